The benchmark's render loop does work that is not drawing. It builds the form again on every pass, checks for failure inside the timing, and can include the first opening of the fonts. When drawing fails, the loop keeps going. A failed encoding is timed as if it had worked. The single render figure also does not say whether layout or painting is the slow step.

Please keep the timed loops down to the work they are named for, report a failed drawing or encoding before timing starts, and give layout and painting their own figures beside the render one.

The hot path here is the timed loop of `BM_RenderResultView`, because every pass of it counts in the figure. Today each pass calls `view.AsForm()`, renders the form, tests the result for failure and then hands the picture to `DoNotOptimize`. Only the rendering belongs in the measurement. The view is a `const` local that never changes during the loop, so each pass builds the same form again.

A form points into its view and stays valid as long as the view is neither changed nor destroyed. I can therefore build the form once, right after the view and before the loop. The view is declared first, so it outlives the form. With 100 iterations, the present loop calls `AsForm()` 100 times inside the timing, while the new one calls it once, outside the timing.

The second cost is less regular. The shared fonts are opened on first use and glyphs are cached as they are needed, so the very first `RenderForm` in the process pays for both. At present that first call falls inside the timed loop if this benchmark is the first to draw. The library probably hides most of this by repeating the function with growing iteration counts, but its first estimate is still skewed. Drawing the form once before the loop takes that cost out of the timing.

That untimed drawing also settles the failure check. When no font can be opened, the present loop calls `SkipWithError` but never leaves the range loop, so it goes on to the next pass and fails again. For 100 iterations that means up to 100 failed drawings and 100 identical calls to `SkipWithError`. With the check in front, a missing font costs one failed drawing and one report, and the function returns before the loop starts. I considered simply adding a `break`, but that would leave the test and the font opening inside the timing. Since `RenderForm` fails for want of fonts, and the shared fonts are opened once, one successful drawing is a fair sign that the later ones succeed too.

`TimeEncoding` has the opposite gap. It checks that there is a picture, but nothing looks at the result of `EncodeJpeg`. That function returns a status for an empty bitmap or a codec error, and such a failure is likely to be much quicker than real work. Given an empty bitmap, the present loop times a run of immediate errors and prints a flattering figure. I encode once before the loop and skip the benchmark with the message if that fails. The loop itself stays as it is. Both encoding benchmarks go through `TimeEncoding`, so both gain the check.

The skip-and-return step is now needed for the picture, for the trial encoding and for the trial drawing. I put it in a small helper, `CanTime`, which takes a `Status`, reports a failure through `SkipWithError` and says whether to go on. `WarmUp` builds on it for the benchmarks that need a form drawn once. `Result::status()` gives an OK status when there is a value, so no separate branch is needed for success.

The render figure is still a sum of two steps that the renderer offers separately: `LayoutForm` produces a display list and `Paint` puts it into a bitmap. Anyone tuning the drawing needs to know which of the two to look at. I add one benchmark for each step over the same view. Both call `WarmUp` first, and because `RenderForm` draws with the shared fonts and fails when there are none, `SharedFonts()` can be dereferenced once it succeeds. The paint benchmark lays the form out once and reuses one bitmap, so its loop neither allocates nor frees a picture.

The display list holds views of the form's own strings, so the view must stay alive and unchanged while the list is painted; it is a local of the same function, which ensures that. Reusing the bitmap is also sound, because painting stores fills and blends glyphs over what is there, and each pass repeats the same operations in the same order. The layout and paint figures need not add up to the render one, since `RenderForm` also has to produce a fresh picture every time.

There is no pass or fail to assert in a benchmark, so the things to check are practical. With fonts available, the two new names should appear beside the existing ones, which keep their names and units. Without fonts, the drawing benchmarks should each be skipped with the fonts' message. The render figure may come out slightly lower than before because the loop does less, so it should not be compared with older figures as if the renderer itself had become faster.

@@ -1,10 +1,14 @@
 // Drawing the result view as it stands after an analysis (an 11-cell panel
-// with reactions and a filled comment table), and encoding it as a picture.
+// with reactions and a filled comment table), whole and step by step, and
+// encoding it as a picture. What can fail is tried once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "core/result_view.h"
+#include "platform/base/status.h"
+#include "platform/graphics/font.h"
+#include "platform/graphics/form.h"
 #include "platform/graphics/jpeg.h"
 #include "platform/graphics/renderer.h"
 
@@ -49,22 +53,61 @@
   return view;
 }
 
+// Whether `status` lets a benchmark go on; if not, skips it and says why.
+bool CanTime(benchmark::State& state, const Status& status) {
+  if (!status.ok()) state.SkipWithError(status.message().c_str());
+  return status.ok();
+}
+
+// Draws `form` once, untimed: this opens the shared fonts and caches the
+// glyphs, so that the timed loop does neither. False when it cannot be drawn.
+bool WarmUp(benchmark::State& state, const Form& form) {
+  return CanTime(state, RenderForm(form).status());
+}
+
 void BM_RenderResultView(benchmark::State& state) {
   const ResultView view = AnalysedView();
+  const Form form = view.AsForm();
+  if (!WarmUp(state, form)) return;
   for (auto _ : state) {
-    Result<Bitmap> picture = RenderForm(view.AsForm());
-    if (!picture.ok()) state.SkipWithError(picture.status().message().c_str());
+    Result<Bitmap> picture = RenderForm(form);
     benchmark::DoNotOptimize(picture);
   }
 }
 BENCHMARK(BM_RenderResultView)->Unit(benchmark::kMillisecond);
 
-// Times encoding `picture`, or says why there is none.
+// The first step of the drawing alone: from the form to the display list.
+void BM_LayoutResultView(benchmark::State& state) {
+  const ResultView view = AnalysedView();
+  const Form form = view.AsForm();
+  if (!WarmUp(state, form)) return;
+  Fonts& fonts = *SharedFonts();
+  for (auto _ : state) {
+    DisplayList list = LayoutForm(form, fonts);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_LayoutResultView)->Unit(benchmark::kMillisecond);
+
+// The second step alone: painting one display list, always into one bitmap.
+void BM_PaintResultView(benchmark::State& state) {
+  const ResultView view = AnalysedView();
+  const Form form = view.AsForm();
+  if (!WarmUp(state, form)) return;
+  Fonts& fonts = *SharedFonts();
+  const DisplayList list = LayoutForm(form, fonts);
+  Bitmap picture(list.width, list.height);
+  for (auto _ : state) {
+    Paint(list, fonts, picture);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_PaintResultView)->Unit(benchmark::kMillisecond);
+
+// Times encoding `picture`, or says why there is none or it cannot be encoded.
 void TimeEncoding(benchmark::State& state, const Result<Bitmap>& picture) {
-  if (!picture.ok()) {
-    state.SkipWithError(picture.status().message().c_str());
-    return;
-  }
+  if (!CanTime(state, picture.status())) return;
+  if (!CanTime(state, EncodeJpeg(*picture, kJpegQuality).status())) return;
   for (auto _ : state) {
     Result<std::string> jpeg = EncodeJpeg(*picture, kJpegQuality);
     benchmark::DoNotOptimize(jpeg);
